The print flow tests leave two promised outcomes of start_print unchecked: a dialog that the user closes instead of answering, and a start without a window. Callers rely on a closed dialog answering false and on a missing window being refused with the callback dropped. Please cover both outcomes, including that a new print can start after the dialog is closed.

The header of start_print promises more than these tests pin down. It says that done receives false after Cancel, a closed dialog or a failed print, and that a start with no view or no window is refused with nothing shown and done dropped. The refusal check here passes a null view together with a valid window and compares the error with kUnavailable. It never passes a valid view with a null window. The closed dialog has no case of its own either, although closing the dialog is an ordinary way for a user to back out. If the flow handled only GTK_RESPONSE_CANCEL, a closed dialog could leave print_running() true and block later prints.

The null window check belongs directly after the null view check, because both refusals come before any dialog exists. With start_print(view, nullptr, recorder()), the present lines assert nothing. The new lines expect a failed Result, no running print, no dialog, an empty answer and a token.use_count() of 1. That count also covers the null view start just before it, since its recorder must be gone by then too. I do not compare the message for the missing window. The header promises the refusal but not its wording, so an expectation of kUnavailable would rest on a guess.

For the closed dialog I use gtk_window_close instead of calling gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT. Emitting the response by hand would skip the delete event, which is the part that distinguishes closing from pressing a button. gtk_window_close sends a real delete event to the dialog, and GtkDialog turns that event into a response. It also covers the case where GTK destroys the dialog by default after the response handler has run, so the flow has to cope with both steps.

The difference in timing matters for the test. gtk_window_close only queues the close, so right after the call answer is still std::nullopt and print_running() is still true. The test therefore has to run the loop with spin_until, and I give it 10 seconds, the same limit that the destroyed window test uses. Once the event is dispatched, answer must be false, which is distinct from the std::nullopt of a dropped callback. I wait for answer.has_value() and compare the value afterwards, so a wrong true fails on the comparison and not as a timeout.

After the close, the test should also show that nothing lingers: print_running() is false, dialog() returns null and token.use_count() is back to 1. Starting another print and finding its dialog then proves that the process-wide state is free again. Ending the test with that second dialog open is acceptable, since the Cancel test also ends by starting a new print. It still has to be checked that the runner which starts each test in its own process picks up new test names by itself.

@@ -104,6 +104,13 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), kUnavailable);
 
+    // So is a null window. Neither refusal shows a dialog, starts a print or keeps its recorder.
+    EXPECT_FALSE(start_print(view, nullptr, recorder()));
+    EXPECT_FALSE(print_running());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(token.use_count(), 1) << "a refused start drops its callback";
+
     ASSERT_TRUE(start_print(view, window, recorder()));
     EXPECT_TRUE(print_running());
     GtkWidget* shown = dialog();
@@ -127,6 +134,28 @@
     // cancelled print have all been released.
     EXPECT_EQ(token.use_count(), 1) << "nothing of the print is left holding the answer";
     ASSERT_TRUE(start_print(view, window, recorder())) << "a new print can start";
+}
+
+TEST_F(PrintFlow, AClosedDialogAnswersFalse) {
+    ASSERT_TRUE(start_print(view, window, recorder()));
+    GtkWidget* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+
+    // Closing sends the dialog a delete event, which GtkDialog turns into a response. The event is
+    // only queued here, so the print is still running until the loop delivers it.
+    gtk_window_close(as<GtkWindow>(shown));
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(print_running());
+
+    ASSERT_TRUE(spin_until([this] { return answer.has_value(); }, 10));
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(print_running());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(token.use_count(), 1) << "nothing of the print is left holding the answer";
+
+    // The closed dialog must not block the next print.
+    ASSERT_TRUE(start_print(view, window, recorder()));
+    EXPECT_NE(dialog(), nullptr);
 }
 
 TEST_F(PrintFlow, ADestroyedWindowDropsTheAnswerUncalled) {
